The password hash tests hand over hash texts and passwords whole, so nothing pins where reading stops. The hasher takes string views, which may contain a NUL or end in the middle of a larger buffer, and a slip there would pass unnoticed. Please cover verification for passwords with an embedded or trailing NUL, a trailing space, non-ASCII characters and more than 80 bytes, each against a similar password that must fail. Also cover recognising and verifying a hash text, and verifying a password, when more characters follow it in memory.

The functions under test, isPasswordHashText, hash and verify, take std::string_view. A view has a length and promises no terminator, so its contents may include a NUL and the byte after its end may be anything. The library underneath, libsodium, has a C interface where the password travels with a length but the stored text is a NUL-terminated string. The wrapper therefore has to translate between the two conventions, and that translation is easy to get wrong without any ordinary input showing it.

The present checks do not reach that translation. IsRecognised passes GetParam().text whole, exactly as it stands in its case, and the clear-text check calls verify("hunter2", "hunter2") with two plain literals. With a literal, the end of the view and the terminating NUL coincide. A wrapper that ignored size() and read data() up to the first NUL would give the same answers in both places, so these checks cannot tell a correct implementation from a careless one.

For the password side I want a parameterised suite in which a case pairs a password with a near miss. The test hashes the password, checks that the result is recognised as hash text, verifies the password against it and expects the near miss to fail. Pairing matters, because a round trip alone proves little: if hash and verify both cut the password at the same point, the right password still verifies. Only a second password that differs beyond the cut exposes it.

The embedded NUL shows this best. The password "pass\0word"sv has nine bytes and its near miss "pass"sv has four. Code that stops at the NUL would hash "pass" in both calls and accept the near miss, whereas the new EXPECT_FALSE requires a refusal. The "sv" suffix is essential here, because a view built from a plain const char* would itself stop at the NUL and the case would quietly test "pass" against "pass". The reverse pair, "pass"sv against "pass\0"sv, covers an extra NUL on the verifying side.

The remaining pairs cover other ways of altering a password before it is hashed. "hunter2 " against "hunter2" would catch trimming, and the UTF-8 bytes of "pässwort" against "passwort" would catch folding to plain letters. The long pair consists of 81 bytes each: the same eighty digits followed by "a" or "b", so it fails if anything beyond the eightieth byte is dropped. I leave out hashing an empty password, because the interface allows hash to return an error and does not say whether an empty password is a reason for one.

For the text side, recognition should be tested on a view that ends before its buffer does. I can reuse the existing cases by appending "$eA" to each text and viewing only the original length, with the same expected answer as before. That suffix is chosen deliberately. A text such as "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA" stops after the salt and is not hash text, but read past its end it becomes "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$eA", which has the full form. An overread would thus turn a refusal into an acceptance, and for a complete text it would add a part too many and do the reverse.

Verification needs the same check on a real text, because recognising a text and handing it to the library are probably separate steps. The new test hashes "correct horse", appends "$eA" to the result and verifies through a view of the original size, which must succeed. Passing the whole longer string must fail, since it is no longer hash text. The password gets the same treatment: the first 13 characters of "correct horse battery" must verify, and all 21 must not. The failing halves confirm that the surrounding characters would matter if they were read.

I considered adding these checks to the existing clear-text test or writing one long loop over passwords. Separate parameterised cases are better, because a failure then names the kind of password that broke, and the PrintTo already brought in works for any case type with a name member. The price is some runtime: each password case runs one hash and up to two verifications at a cost that is slow on purpose, about a tenth of a second each on a desktop. Five cases keep that tolerable.

Beyond the tests, the file needs the string_view header and the string view literals, and its opening comment should say that the length of a view decides what counts. No existing expectation changes, and the new ones rest only on what the interface promises: verify says whether a password is the one the text was made from, and it is false for anything that is not hash text.

@@ -2,7 +2,8 @@
  * Checks the hash texts that are stored in place of passwords: how they are made, recognised and
  * verified. A text carries its own salt and cost, so verifying needs nothing but the text and the
  * password. That also means a text from a record decides how much work is asked for, which is why
- * costs beyond a limit have to be refused.
+ * costs beyond a limit have to be refused. Texts and passwords arrive as views, so their length
+ * alone says where they end: a NUL inside counts, and whatever follows in memory does not.
  */
 #include "screens/login/password_hash.h"
 
@@ -11,8 +12,10 @@
 #include "tests/support/named_case.h"
 
 #include <string>
+#include <string_view>
 
 using namespace kl;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -42,6 +45,39 @@
 
 using test_support::PrintTo;
 
+struct PasswordCase {
+    const char* name;
+    std::string_view password;
+    std::string_view nearMiss;
+};
+
+class PasswordBytes : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordBytes, AllCount) {
+    const SodiumPasswordHasher hasher;
+    const auto text = hasher.hash(GetParam().password);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(isPasswordHashText(*text)) << *text;
+    EXPECT_TRUE(hasher.verify(*text, GetParam().password));
+    EXPECT_FALSE(hasher.verify(*text, GetParam().nearMiss));
+}
+
+// Each near miss is what the password would become if it were cut, trimmed or folded on the way.
+// The long pair differs in its last byte only.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, PasswordBytes,
+    ::testing::Values(
+        PasswordCase{"EmbeddedNul", "pass\0word"sv, "pass"sv},
+        PasswordCase{"NulAppended", "pass"sv, "pass\0"sv},
+        PasswordCase{"TrailingSpace", "hunter2 "sv, "hunter2"sv},
+        PasswordCase{"NonAscii", "p\xC3\xA4sswort"sv, "passwort"sv},
+        PasswordCase{"Long",
+                     "0123456789012345678901234567890123456789"
+                     "0123456789012345678901234567890123456789a"sv,
+                     "0123456789012345678901234567890123456789"
+                     "0123456789012345678901234567890123456789b"sv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct HashTextCase {
     const char* name;
     const char* text;
@@ -52,6 +88,15 @@
 
 TEST_P(HashTextForm, IsRecognised) {
     EXPECT_EQ(isPasswordHashText(GetParam().text), GetParam().hashText) << GetParam().text;
+}
+
+TEST_P(HashTextForm, IsRecognisedInsideALongerBuffer) {
+    // Read past its end, a text without a hash would become a full one, and a full one would
+    // have a part too many.
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + "$eA";
+    const auto view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(isPasswordHashText(view), GetParam().hashText) << view;
 }
 
 // Two variants are accepted, with or without a version part. The refused texts each spoil one
@@ -84,4 +129,17 @@
     EXPECT_FALSE(hasher.verify("hunter2", "hunter2"));
 }
 
+TEST(PasswordHash, VerifyReadsNoFurtherThanItsViews) {
+    const SodiumPasswordHasher hasher;
+    const auto text = hasher.hash("correct horse");
+    ASSERT_TRUE(text);
+    const std::string longerText = *text + "$eA";
+    const auto textView = std::string_view(longerText).substr(0, text->size());
+    EXPECT_TRUE(hasher.verify(textView, "correct horse"));
+    EXPECT_FALSE(hasher.verify(longerText, "correct horse"));
+    const auto longerPassword = "correct horse battery"sv;
+    EXPECT_TRUE(hasher.verify(*text, longerPassword.substr(0, 13)));
+    EXPECT_FALSE(hasher.verify(*text, longerPassword));
+}
+
 }  // namespace
